The on-screen test of a new order with a line covers only half of what its name promises. Esc on the form is answered with No and Cancel is answered with Yes, so nothing checks that Cancel keeps the order on No, or that Esc discards it on Yes. A form that mishandled either answer would still pass, and that would cost a person their work or trap them in the window. Cover both ways out with both answers, and let a message box that lacks the expected button fail with a message naming that button.

The test leaves the order form in a loop over the two labels "&No" and "&Yes". Inside the loop, the label decides not only the answer but also the way out: "&No" presses Esc on the focused widget, and anything else clicks ?Cancel. Both ways out are therefore exercised, and so are both answers, but only in two of the four possible combinations.

The two missing combinations matter as much as the present ones. If Cancel asked "Discard the changes?" and then closed the form even after No, the order would be lost although the person chose to keep it. If Esc asked and then ignored Yes, the person would be stuck on a form they had decided to leave. The present loop notices neither fault, because it never answers No to Cancel or Yes to Esc.

Tracing the values makes this concrete. Today the first pass has answer equal to "&No", so Esc is pressed and the form must still be shown. The second pass has "&Yes", so ?Cancel is clicked and the form must go. With the way out as a separate value, the existing test runs Esc with "&No" and then Cancel with "&Yes", exactly as before. A second test runs Cancel with "&No" and then Esc with "&Yes". A Cancel that closed the form after No passes today, but it would fail the new case at the check that says No keeps the order.

The cause is that one variable carries two decisions, so I separate them. A small WayOut enumeration names Esc and Cancel, and leave_and_answer takes the form, the way out and the button label. It performs the key press or click, waits for the message box, checks its text and presses the button. Esc still goes to the focused widget, with the window itself as the fallback when nothing has the focus.

I considered extending the loop to four passes on one order. That does not work directly, because the first Yes discards the order and the form is gone for any later pass. The passes could be arranged as No, No, Yes, but this still leaves one way out without its Yes, so a second order is needed in any case. Two tests that each take one No and one Yes are symmetrical, and the name of the failing test already tells which sequence broke.

Both tests need the same long preparation: a new order, a completed line, and a further line cancelled with Esc. Copying it would leave two versions to keep in step. Instead, the body of the present test becomes a member function of the fixture, discard_order_with_a_line, which takes the way out answered with No and the way out answered with Yes. Its opening steps stay where they are, so the checks on Esc inside a line run for both orders too. The existing test name stays, as a test that calls this function with Esc first and Cancel second.

A gtest value-parameterised test would be the other obvious form. It would need a further fixture class and an instantiation, and it would change the name under which the existing case runs. For two cases, two short TEST_F bodies are easier to read and keep that name intact.

The button press deserves care as well. The present loop clicks any button whose text equals the label and says nothing when there is none. With a missing "&Yes", for example, no button is clicked, and the test fails only later, when the wait for the form to disappear runs out, without a word about the button. The new answer function returns after the matching click, and otherwise fails with a message that contains "&Yes". Returning at once also means that it does not look at further buttons of a box that has just been answered.

Fatal assertions need attention once the steps live in functions, because a gtest ASSERT only returns from the function it stands in. If leave_and_answer found no message box and its caller carried on, the caller would go on to wait for the form and press ?Close on the browse. I therefore wrap the calls to leave_and_answer in ASSERT_NO_FATAL_FAILURE, the macro that already guards new_order_for. Inside leave_and_answer, the call to answer comes last, so it needs no wrapper of its own.

Timing between the two questions stays as careful as it is now. After No, the test waits until open_dialog returns nullptr before it leaves the form again. Without that wait, message could pick up the first box a second time and the test would answer the wrong question. In the new sequence the focus may rest on the Cancel button after No. Esc is then sent to that button, and I expect the display to treat it as Esc on the form, as it does for other focused controls, though a run should confirm this.

The checks should pin down the same facts for both sequences: a question appears, its text is "Discard the changes?", No leaves the form shown, Yes makes it go, and the browse then closes and ends the procedure. The message for a missing question should also name the way out, since the same line now serves Esc and Cancel. The opening comment describes this behaviour, so it should say that the order of the two ways and both answers are covered. No program behaviour has to change for any of this.

@@ -2,7 +2,8 @@
 // display, offscreen): letters in a purchase-order line's quantity are refused with a message
 // naming the column and what it takes, and the next keystroke replaces them; a refused post month
 // never keeps the bookkeeper from Cancel; a new order with a line asks before Esc or Cancel
-// discard it, while Esc in a line being edited cancels only that line.
+// discard it, whichever of the two comes first and whether the answer is No or Yes, while Esc in
+// a line being edited cancels only that line.
 #include "tests/host/DemoOnScreen.h"
 
 #include <QAbstractButton>
@@ -23,7 +24,39 @@
 
 namespace {
 
-class RefusalsOnScreen : public test::DemoOnScreen {};
+class RefusalsOnScreen : public test::DemoOnScreen {
+protected:
+    // The ways out of a form that do not save it.
+    enum class WayOut { Esc, Cancel };
+
+    // Presses the button of `box` labelled `label`; a box without one fails the test.
+    void answer(QMessageBox* box, const char* label) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        FAIL() << "the message has no button \"" << label << "\"";
+    }
+
+    // Leaves `form` by `way`, which must ask about the changes, and answers with `label`. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void leave_and_answer(const char* form, WayOut way, const char* label) {
+        if (way == WayOut::Esc) {
+            QWidget* at = screen_.window_widget(form)->focusWidget();
+            test::press(at ? at : screen_.window_widget(form), Qt::Key_Escape);
+        } else {
+            test::click(control(form, "?Cancel"));
+        }
+        QMessageBox* box = message();
+        ASSERT_TRUE(box) << (way == WayOut::Esc ? "Esc" : "Cancel")
+                         << " did not ask about the order with a line";
+        EXPECT_EQ(box->text().toStdString(), "Discard the changes?");
+        answer(box, label);
+    }
+
+    void discard_order_with_a_line(WayOut kept, WayOut discarded);
+};
 
 } // namespace
 
@@ -68,7 +101,9 @@
     EXPECT_EQ(screen_.open_dialog(), nullptr) << "the post month was checked again";
 }
 
-TEST_F(RefusalsOnScreen, ANewOrderWithALineAsksBeforeEscOrCancelDiscardIt) {
+// Enters a new order with a line and leaves it twice: by `kept`, answered No, then by
+// `discarded`, answered Yes.
+void RefusalsOnScreen::discard_order_with_a_line(WayOut kept, WayOut discarded) {
     const char* browse = "BrowsePO03PurchaseOrders";
     const char* form = "UpdatePO03PurOrders";
     ASSERT_NO_FATAL_FAILURE(new_order_for("ACME"));
@@ -88,25 +123,20 @@
     EXPECT_FALSE(pump_until([&] { return screen_.open_dialog() != nullptr; }, 300)) << "Esc in a line asked";
     ASSERT_TRUE(pump_until([&] { return !control(form, "?EditQuantity")->isVisible(); }));
     ASSERT_TRUE(shown(form));
-    // Esc on the form asks: No keeps the order; Cancel asks again: Yes discards it.
-    for (const char* answer : {"&No", "&Yes"}) {
-        if (std::string_view(answer) == "&No") {
-            QWidget* at = screen_.window_widget(form)->focusWidget();
-            test::press(at ? at : screen_.window_widget(form), Qt::Key_Escape);
-        } else {
-            test::click(control(form, "?Cancel"));
-        }
-        QMessageBox* box = message();
-        ASSERT_TRUE(box) << "the order with a line was dropped without a question";
-        EXPECT_EQ(box->text().toStdString(), "Discard the changes?");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer) b->click();
-        if (std::string_view(answer) == "&No") {
-            ASSERT_TRUE(pump_until([&] { return screen_.open_dialog() == nullptr; }));
-            EXPECT_TRUE(shown(form)) << "No keeps the order";
-        }
-    }
+    // The first way out asks: No keeps the order; the second asks again: Yes discards it.
+    ASSERT_NO_FATAL_FAILURE(leave_and_answer(form, kept, "&No"));
+    ASSERT_TRUE(pump_until([&] { return screen_.open_dialog() == nullptr; }));
+    EXPECT_TRUE(shown(form)) << "No keeps the order";
+    ASSERT_NO_FATAL_FAILURE(leave_and_answer(form, discarded, "&Yes"));
     EXPECT_TRUE(pump_until([&] { return screen_.window_widget(form) == nullptr; }));
     test::click(control(browse, "?Close"));
     EXPECT_TRUE(pump_until([&] { return ended_->load(); }));
 }
+
+TEST_F(RefusalsOnScreen, ANewOrderWithALineAsksBeforeEscOrCancelDiscardIt) {
+    discard_order_with_a_line(WayOut::Esc, WayOut::Cancel);
+}
+
+TEST_F(RefusalsOnScreen, AnOrderKeptAtCancelAsksAgainBeforeEscDiscardsIt) {
+    discard_order_with_a_line(WayOut::Cancel, WayOut::Esc);
+}
